The member report assumes that its page is high enough for all four rows of boxes. On lower paper, such as A5 in landscape, the last row runs past the bottom margin and off the sheet, so the loan fee figures are lost in print.

When a row of boxes does not fit above the bottom margin, it should go on to a further page instead of being cut. Such a page should carry the same header line and the member's name, so that a loose sheet can still be matched to its member. The report on A4 must stay exactly as it is, on one page.

`paintMemberReportPage` lays everything out in fixed steps from the top of `content`. The comment above it gives the positions: the avatar at 31.5, the name at 90, the boxes at 132, then 84 from one row to the next, so the fourth row covers 384 to 447. The same comment admits that nothing moves to a second page and that `content` must be at least that high. The loop over `rows` never compares `y` with `content.bottom()`, so a lower rectangle simply gets boxes drawn beyond it.

That condition is not guaranteed by the callers' contract. `printReport` is documented as laying the document out on the printer's page format, and `memberReportPainter` as working on whatever page format the device has. A4 satisfies the requirement with plenty of room, but the user of a printer can choose something smaller.

A5 in landscape shows the failure. The paper is about 420 points high, and with the vertical margin of 24 on both sides `content` is about 372 high. The first three rows end at 195, 279 and 363 below the top of `content`, so they fit. The fourth row starts at 384, already below the content area. Measured from the paper's edge it runs from 408 to 471, so most of it falls off the sheet. With the check in place, 447 is greater than 372, so that row opens a second page and is drawn there in full.

I considered squeezing the layout instead, by shrinking the gaps or scaling the cells. The gaps alone give limited room, and smaller cells would also need smaller text to remain tidy, which makes the amounts harder to read. `ReportCanvas` already offers `newPage()`, so a page break is the natural tool. It also leaves every size and distance on the first page untouched. The test belongs at the start of each pass of the loop, before either box is painted, because the right and left boxes of a row share the same `y` and have to stay together.

A second page holding only boxes would be a poor printout: once the sheets are separated, nobody could tell whose figures they are. I therefore want the header line and the name repeated, but not the avatar, which takes height that low paper lacks. Both pieces are currently written inline, so I move each into a small helper that returns the next `y`: `paintHeader` and `paintName`. The first page and the further pages then share the same code, and the wording cannot drift apart. On a further page the name starts at 31.5 and the boxes at 73.5, so the fourth row in the A5 example ends at 136.5.

The font needs care. The name is drawn at size 10, while `paintStatisticsBox` measures and draws with the canvas's current font, which must be 9. Today that is restored just before the loop. Once the name can also be drawn inside the loop, the restoring has to belong to `paintName` itself; otherwise the boxes after a page break would come out in the larger size. `paintHeader` sets size 9 on its own, so it does not depend on what was drawn before it.

The comparison is strict: a row whose lower edge lies exactly on `content.bottom()` still fits, so a `content` of 447 keeps the report on one page. Each row can open at most one page, so the loop always ends. On extremely low paper, where `content` is under 136.5 high, each row gets its own page and still passes the bottom edge; I accept that, since no ordinary report paper is that low. The two comments that promise a single page have to be reworded as well.

A test should pin down that A4 still gives one page, and that A5 landscape gives two, with the loan fee box and the member's name both on the second. A direct call with a `content` height of 447 and then slightly less would fix the boundary.

@@ -1,7 +1,8 @@
 /*
- * Lays out the one-page member report and renders it to PDF. The statistics are first turned into
+ * Lays out the member report (one page on A4) and renders it to PDF. The statistics are first turned into
  * rows of ready-formatted text boxes, so the painting code handles only strings and positions.
  * Painting runs from top to bottom with a running `y`: header line, avatar, name, then the boxes.
+ * On lower paper the rows that do not fit go on to further pages, under the same header and name.
  * The painter built from the input owns its data, and the PDF builder goes through that same
  * painter. Whether the member has a withdrawal date selects the wording and the file name.
  */
@@ -107,20 +108,36 @@
     canvas.frame(QRectF(box.left(), box.top(), box.width(), kCell), 1.5);
 }
 
-} // namespace
-
-// Positions are fixed steps from the top of `content`: the avatar starts at 31.5, the name at 90
-// and the boxes at 132. With 84 from one row to the next, the fourth row starts at 384 and ends at
-// 447. Nothing here moves to a second page, so `content` must be at least that high.
-void paintMemberReportPage(ReportCanvas& canvas, const QRectF& content, const MemberPdfInput& input) {
+// The header: four texts spread from the right edge to the left edge; the fund's name gives way first.
+// Returns the `y` of what follows.
+double paintHeader(ReportCanvas& canvas, const QRectF& content, const MemberPdfInput& input) {
     canvas.setFont(loadReportFont(9));
-    // The header: four texts spread from the right edge to the left edge; the fund's name gives way first.
     canvas.spreadLine(QRectF(content.left(), content.top(), content.width(), kCell),
                       {texts::appName, input.fundName,
                        texts::printDate + QLatin1Char(' ') + jalaliDateText(input.printDate, false),
                        memberPdfKind(input.member)},
                       {1});
-    double y = content.top() + kCell + kSmallGap;
+    return content.top() + kCell + kSmallGap;
+}
+
+// The member's name at `y`; returns the `y` of the boxes. Only the name uses size 10. The font goes
+// back to 9 here, because `paintStatisticsBox` measures and draws with the canvas's current font.
+double paintName(ReportCanvas& canvas, const QRectF& content, double y, const MemberAbstract& member) {
+    canvas.setFont(loadReportFont(10));
+    const QString name = member.firstName + QLatin1Char(' ') + member.lastName;
+    canvas.text(QRectF(content.left(), y, content.width(), kCell), name, Qt::AlignCenter, TextFit::elide);
+    canvas.setFont(loadReportFont(9));
+    // One cell for the name itself and one as the space below it.
+    return y + kCell + kCell;
+}
+
+} // namespace
+
+// Positions are fixed steps from the top of `content`: the avatar starts at 31.5, the name at 90
+// and the boxes at 132. With 84 from one row to the next, the fourth row starts at 384 and ends at
+// 447. In a lower `content`, a row that would pass the bottom edge opens a new page.
+void paintMemberReportPage(ReportCanvas& canvas, const QRectF& content, const MemberPdfInput& input) {
+    double y = paintHeader(canvas, content, input);
 
     // The avatar in a circle, or the grey disc; then the name.
     const QRectF circle(content.center().x() - kAvatar / 2, y, kAvatar, kAvatar);
@@ -131,21 +148,19 @@
     else
         canvas.disc(circle, kDisc);
     y += kAvatar + kSmallGap;
-    // Only the name uses size 10. The font must go back to 9 before the boxes, because
-    // `paintStatisticsBox` measures and draws with the canvas's current font.
-    canvas.setFont(loadReportFont(10));
-    const QString name = input.member.firstName + QLatin1Char(' ') + input.member.lastName;
-    canvas.text(QRectF(content.left(), y, content.width(), kCell), name, Qt::AlignCenter, TextFit::elide);
-    // One cell for the name itself and one as the space below it.
-    y += kCell + kCell;
+    y = paintName(canvas, content, y, input.member);
 
     // Four rows of two boxes.
-    canvas.setFont(loadReportFont(9));
     // One cell width is kept free between the two boxes: a content width of 521 gives two boxes of
     // 250 and a gap of 21.
     const double boxWidth = (content.width() - kCell) / 2;
     const QList<StatisticsRow> rows = memberStatisticsRows(input.statistics, input.currency);
     for (const StatisticsRow& row : rows) {
+        // The two boxes of a row stay together; the avatar is not repeated on a further page.
+        if (y + 3 * kCell > content.bottom()) {
+            canvas.newPage();
+            y = paintName(canvas, content, paintHeader(canvas, content, input), input.member);
+        }
         // The right box is optional, as in the loan fee row. Its place then stays empty and the
         // left box keeps its column.
         if (row.right)
